The composite operation tests ignore how an operation ended. fullRead, writeBack, factoryReset and rereadAfterReset each return a result, but no test looks at it, and every case runs against a keyboard that answers throughout. A wrong result, or an operation that carries on after the keyboard has gone, would pass unnoticed. The tests should check that each of the four reports success at least once, and that each reports an unplugged and a silent keyboard correctly. They should also cover a read cut short part way, and a write back that stops early and is completed by the next one.

The four operations under test all return an OperationResult, with the values Done, NotAnswering and Failed. The present tests call them as plain statements. readAndSynchronise calls fullRead and goes straight on to shadow.synchronise, and the two writeBack tests I look at here discard the result in the same way, as does the factory reset test for factoryReset and rereadAfterReset. The compiler accepts that, so the gap is easy to overlook.

The result matters to callers. The header says that a read that did not end Done leaves a record the caller must not take, and that each operation stops at the first command the keyboard does not take or answer. If writeBack sent everything correctly but returned Failed, the test with nothing changed would still pass, because it compares only the wire log and the waits. The opposite mistake, returning Done for a keyboard that has gone, cannot show up either, because these tests never take the keyboard away.

For the successful cases I wrap existing calls in EXPECT_EQ against OperationResult::Done. Putting one of these checks into readAndSynchronise is worthwhile, because every test that starts from a synchronised shadow then also confirms that its starting read succeeded. I use EXPECT_EQ and not ASSERT_EQ there, because the helper returns a DeviceSettings and the fatal assertions need a function returning void. I do not wrap every remaining call in the file, since one check per operation, plus writeBack with nothing changed and with everything changed, is enough to pin down success.

The failure cases need a keyboard that misbehaves, and VirtualKeyboard already offers that: unplug, setSilent, fallSilentAfterCommands and unplugAfterReports. A hand-written fake HidDevice returning -1 would also work, but it would duplicate the emulator and have to imitate its timing. The timing matters here, because OperationResult separates a command that waited out its timeout from one that failed at once. The emulator models both, with kReplyTimeoutMs set to 5000.

The first new test unplugs the keyboard after a normal read and runs all four operations, each of which should return Failed. It also requires the virtual time spent since startMs to stay below 5000 ms. That bound leaves ample room for the protocol waits the operations may still make, such as the 100 ms before the first setting, yet a single command that waited out the reply timeout would break it. The test also changes macro block 4 beforehand and checks that shadow.changed still reports it, since a keyboard that is not there cannot have taken the block.

The second new test makes the keyboard silent and expects NotAnswering from the same four calls. Here the time is the interesting part. Four operations that each stop at their first unanswered command spend 4 × 5000 = 20000 ms on timeouts, plus some short protocol waits, so the total must be below 25000 ms. If an operation ignored the failure, writeBack alone would wait out a timeout for each of its four settings, and fullRead for each of its later commands, and the bound would be exceeded. I prefer this bound to an exact figure, because the exact sum would depend on which short waits surround a failing command, and no contract in the headers fixes that.

A keyboard that is gone from the start does not show that an operation also stops in the middle. For the read I use unplugAfterReports(4). A block is 128 bytes and probably travels as four reports, so the keyboard disappears after the first key block. fullRead should return Failed, and no macro block command should follow. The test searches the set lines for "set 00 90", the command that asks for a macro block. It does not count the set lines, because whether a failed command is also logged is a detail of the emulator that I would have to check first.

For the write back, the useful property is that it can be repeated. The new test changes the lighting, the report rate and macro block 4, then lets the keyboard fall silent after one command. Lighting goes first, so it is the one command that is taken. The macro block's announcement is next and goes unanswered, and writeBack returns NotAnswering.

With concrete values, the keyboard's memory then has lighting effect 6 and still has report rate 3, which is the factory value, although the record asks for 1. shadow.changed is still true for macro block 4. After setSilent(false), the second writeBack with the same record returns Done, the report rate in memory becomes 1, the macro block is there with its bytes swapped, and shadow.changed is false. Under the present tests, an implementation that called shadow.synchronise even after a failure would go unnoticed, and the macro would silently be lost at the next save. The new test catches it at the first shadow.changed check.

I leave the shadow's copy of the lighting out of that test. The header says the shadow takes only what the keyboard took, which probably includes lighting, but lighting is not one of the regions that changed compares, and it is sent every time anyway. Checking the keyboard's memory says more about what a user would see.

One point needs care: the silent test runs several operations in a row after the link has already noticed an unanswered command. DeviceLink keeps an answering flag, and single preview commands are skipped while it is false. The link's contract says that the next save tries again, so whole operations should still reach the keyboard and time out. The second writeBack in the repeat test relies on the same rule once the keyboard answers again.

The existing expectations on the wire log and the waits stay as they are, since wrapping a call in EXPECT_EQ changes neither what is sent nor when. The comment at the top of the file describes what the tests cover, so it gains a sentence about the keyboard that goes away or falls silent. Nothing else has to change, because composite_operations.h already brings in OperationResult and the test fixture already provides the keyboard and the clock.

@@ -5,7 +5,8 @@
  * fills the settings record, and the shadow synchronised from it lets writeBack send only the key,
  * macro and mask regions that differ. The four simple settings are sent even when nothing has
  * changed. Further tests check that written settings read back unchanged and that a factory reset
- * restores the keyboard.
+ * restores the keyboard. The last tests unplug or silence the keyboard, at once or part way, and
+ * check that the operations stop, say how they ended, and that a write back can be repeated.
  */
 #include "device/composite_operations.h"
 
@@ -31,7 +32,7 @@
     DeviceSettings readAndSynchronise() {
         DeviceSettings settings;
         DeviceIdentity identity;
-        fullRead(link, settings, identity);
+        EXPECT_EQ(fullRead(link, settings, identity), OperationResult::Done);
         shadow.synchronise(settings);
         // The wire log and the waits are cleared and startMs is taken from the clock, so each
         // test's expected times count from the end of the read.
@@ -140,7 +141,7 @@
     const DeviceSettings settings = readAndSynchronise();
     // Only the four settings go out: the first after a 100 ms wait, the rest 10 ms apart, and 20
     // ms more after the last. No key, macro or mask block is sent.
-    writeBack(link, settings, shadow);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::Done);
     EXPECT_THAT(wire(), ElementsAre(at(100, "set 00 08 01 32 06 01 00 00 c9"),
                                     at(110, "set 00 01 03 00 00 00 00 00 8f"),
                                     at(120, "set 00 04 01 00 00 00 00 00 8e"),
@@ -209,7 +210,7 @@
     settings.keyTable[0] = {4, 1, 2, 0};
     for (auto& block : settings.macroBlocks) block[5] = 0x42;
     settings.customLightMasks[0].bits[3] = 0xF0;
-    writeBack(link, settings, shadow);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::Done);
     // 1901 = 100 + 10 + 2 × 170 + 6 × 231 + 10 + 10 + 25 + 20. That is the first wait and
     // lighting's 10 ms, each key block, each macro block, the next two settings, the mask command
     // and the final 20 ms.
@@ -261,7 +262,7 @@
     clock.clearWaits();
     const std::int64_t start = clock.nowUs() / 1000;
 
-    factoryReset(link);
+    EXPECT_EQ(factoryReset(link), OperationResult::Done);
     // After the reset command the same set goes out twice, at 300 and at 620 = 300 + 20 + 300, and
     // the final 20 + 300 waits add no command.
     EXPECT_THAT(wire(),
@@ -273,7 +274,7 @@
     keyboard.wireLog().clear();
     // The reread sends a subset of the full read's commands: all six macro blocks, but none of 81,
     // 84, 80 or 82.
-    rereadAfterReset(link, settings);
+    EXPECT_EQ(rereadAfterReset(link, settings), OperationResult::Done);
     std::vector<std::string> commands;
     // The two hex digits after "set 00 " (7 characters) are the command byte.
     for (const std::string& line : wire("set"))
@@ -287,5 +288,70 @@
     EXPECT_EQ(keyboard.memory().firmware, (FirmwareVersion{1, 2}));
 }
 
+TEST_F(CompositeOperations, OperationsOnAnUnpluggedKeyboardFailAtOnce) {
+    DeviceSettings settings = readAndSynchronise();
+    settings.macroBlocks[4][0] = 0x01;
+    keyboard.unplug();
+
+    DeviceSettings read;
+    DeviceIdentity identity;
+    EXPECT_EQ(fullRead(link, read, identity), OperationResult::Failed);
+    EXPECT_EQ(rereadAfterReset(link, read), OperationResult::Failed);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::Failed);
+    EXPECT_EQ(factoryReset(link), OperationResult::Failed);
+    // All four together take less time than one command that waits out its timeout.
+    EXPECT_LT(clock.nowUs() / 1000 - startMs, VirtualKeyboard::kReplyTimeoutMs);
+    // The macro was not sent, so it still differs from the shadow.
+    EXPECT_TRUE(shadow.changed(settings, Region::MacroBlock, 4));
+}
+
+TEST_F(CompositeOperations, OperationsOnASilentKeyboardWaitOutOneTimeoutEach) {
+    const DeviceSettings settings = readAndSynchronise();
+    keyboard.setSilent(true);
+
+    DeviceSettings read;
+    DeviceIdentity identity;
+    EXPECT_EQ(fullRead(link, read, identity), OperationResult::NotAnswering);
+    EXPECT_EQ(rereadAfterReset(link, read), OperationResult::NotAnswering);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::NotAnswering);
+    EXPECT_EQ(factoryReset(link), OperationResult::NotAnswering);
+    // Four timeouts and a few short protocol waits; a fifth timeout would mean that an operation
+    // went on after its first unanswered command.
+    EXPECT_LT(clock.nowUs() / 1000 - startMs, 5 * VirtualKeyboard::kReplyTimeoutMs);
+}
+
+TEST_F(CompositeOperations, FullReadStopsWhenTheKeyboardGoesAfterTheFirstKeyBlock) {
+    // The first key block comes in four reports.
+    keyboard.unplugAfterReports(4);
+    DeviceSettings settings;
+    DeviceIdentity identity;
+    EXPECT_EQ(fullRead(link, settings, identity), OperationResult::Failed);
+    // No macro block is asked for any more.
+    for (const std::string& line : wire("set"))
+        EXPECT_EQ(line.find("set 00 90"), std::string::npos) << line;
+}
+
+TEST_F(CompositeOperations, WriteBackThatStoppedEarlyIsCompletedByTheNext) {
+    DeviceSettings settings = readAndSynchronise();
+    settings.lighting = {6, 25, 7, 3, 2};
+    settings.reportRate = 1;
+    settings.macroBlocks[4][0] = 0x01;
+    settings.macroBlocks[4][1] = 0x02;
+
+    // The keyboard takes the lighting and does not answer the macro command after it.
+    keyboard.fallSilentAfterCommands(1);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::NotAnswering);
+    EXPECT_EQ(keyboard.memory().lighting[0], 6);
+    EXPECT_EQ(keyboard.memory().reportRate, 3);
+    EXPECT_TRUE(shadow.changed(settings, Region::MacroBlock, 4));
+
+    // The macro block still differs from the shadow, so the same record sends it now.
+    keyboard.setSilent(false);
+    EXPECT_EQ(writeBack(link, settings, shadow), OperationResult::Done);
+    EXPECT_EQ(keyboard.memory().reportRate, 1);
+    EXPECT_EQ(keyboard.memory().macroBlocks[4], swapMacroBytes(settings.macroBlocks[4]));
+    EXPECT_FALSE(shadow.changed(settings, Region::MacroBlock, 4));
+}
+
 }  // namespace
 }  // namespace tq260
